The style model can hand out the entry that wins a lookup, so that a tool can report which stylesheet rule a value came from. The model tests only check the values, so a wrong rule line or declaration line would go unnoticed. Please have the tests pin where the winning value stands: for precedence and ties, for rules and declarations spread over several lines, for a selector list that spans lines, for candidate lists kept with a widget, and for values of the wrong kind. A lookup that finds nothing must give no entry.

The style model offers `Style::resolveProperty`, which answers with a declaration, and `Style::resolveEntry`, which answers with the whole winning entry. The second one exists for code that reports where a value came from, and it carries the rule's line in `record.line`. The checks I am about to touch go through `resolveInt`, `getStyleProperty` or `resolveProperty`. They prove that the right number comes out, but they say nothing about the rule or the line it came from.

That matters because the two kinds of information can go wrong separately. If the parser stored the line of the opening brace instead of the line on which the selector list begins, every width in these tests would still be correct. A developer who follows a reported line to a stylesheet would simply land in the wrong place. The entry is also the only one of the two answers that carries the selector, so a mix-up between the selectors of one list would stay hidden too.

The first thing I need is a short way to ask for the line. I add a fixture helper, `resolveLine`, beside `record`. It returns how many lines below the stylesheet's first line the winning rule begins, or -1 when there is no entry. The value -1 cannot be confused with a real answer, because no rule begins above the first line.

I count from the first line rather than writing absolute numbers. The declaration of `line` says which line is meant, but not whether the first one is 0 or 1, and these tests should not settle that by accident. `record("*")` parses a one-line text with the same parser class, so its `line` is the number given to a first line, and subtracting it gives an offset. This relies on `loadFromString` numbering lines as `processString` does, which is probably so, since `StyleSheet` builds its rules from the parser's statements.

The precedence table is the natural place to start, because each row already has two rules on two lines. I give each row a `line` column next to `width`. For `Label { width: 1 }` followed by a second `Label { width: 2 }`, the present check expects width 1, and the new one also expects line 0, the first rule. For `Label:over:!enabled { width: 2 }` followed by `Label { width: 1 }` with the title hovered, width is 1 as before and the line is 1, because the more specific rule on line 0 requires a disabled widget.

I could have derived the line from the width, since the two rules of a row always carry different widths. I prefer the explicit column: the rule numbered 2 is not always the one on the second line, as the row that starts with `Label:over { width: 2 }` shows. A derived value would need the same exception spelled out in the loop, and a reader could not check a row at a glance.

The table only has rules that fit on one line each, so it cannot tell a rule's line from a declaration's line. For that I write a new test, `WinningEntriesTellTheirLines`, with a stylesheet spread over seven lines. It checks four things on each winning entry: the declaration's name, the rule's line, the declaration's line and the specificity of the matched selector.

The interesting rule there is the list `Button,` on offset 3 with `Label:over {` on offset 4. With the title hovered, `height` must resolve to a rule at offset 3, because the list begins there, and to a declaration at offset 5. Its specificity must be 0x101, one type plus one state, which shows that the entry holds `Label:over` and not `Button`, whose specificity would be 1. Without hover, `height` falls back to the plain `Label` rule, with offsets 0 and 2 and specificity 1.

Two more cases belong in the same test. The hovered rule gives no `width`, so `width` must still report the plain rule at offset 0 even while the title is hovered. In the other direction, `depth` is given only by the hovered rule, so after clearing `pane.hover` there must be no entry for it. I put the last declaration of each block on the same line as its closing brace, which keeps the stylesheet to the forms of declaration block that the other tests use.

Candidate lists deserve a check as well, since an entry reached through a kept list must still be the right one. In the test that changes the title's `mood` attribute and its id, the rules stand at offsets 0, 1 and 2. Setting `mood` to calm must move the answer to offset 0. Clearing the attributes and changing the id must give offset 1 while the list is still kept, and offset 2 follows once `forgetWidget` has run. These mirror the widths 1, 2 and 3 that are already expected there.

The case that makes the entry most useful is a value that cannot be used. In the typed reads, `Bar.panel Label { d: 1.5; e: auto }` wins over the plain rule, and an `int32_t` read of `d` gives the fallback -1 with `found` false. Someone who wants to explain that needs the offending rule, so `resolveLine` must answer 1 for both `d` and `e`. For `missing` it must answer -1, which separates a value of the wrong kind from a value that no rule gives. The typed read alone answers the same in both situations.

Finally, the lookups that find nothing need the same guarantee from both functions. A widget on no pane and a pane without a stylesheet already give a null declaration, so I expect a null entry beside each. None of this needs a change in the model itself, and the existing expectations all stay. The only new dependency between tests and model is on the meaning of the two line fields, which is exactly what should be pinned.

@@ -48,6 +48,13 @@
         parser.processString(selector + " { x: 1 }");
         EXPECT_EQ(log.messages, std::vector<std::string>{}) << selector;
         return parser.getStatements().front().records.front();
+    }
+
+    // How many lines below the stylesheet's first line the rule that wins for the widget begins,
+    // or -1 when no rule does.
+    int32_t resolveLine(const StyleWidgetView& widget, const char* name) {
+        const StyleEntry* entry = Style::resolveEntry(widget, name);
+        return entry ? int32_t(entry->record.line - record("*").line) : -1;
     }
 
     StyleSheet sheet;
@@ -86,23 +93,25 @@
         const char* sheet;
         bool hovered;
         int32_t width;
-    };
-    const Row rows[] = {
-        {"Label { width: 1 }\nLabel { width: 2 }", false, 1},
-        {"*#title { width: 1 }\nLabel#title { width: 2 }", false, 2},
-        {"Label { width: 1 }\nLabel:over { width: 2 }", true, 2},
-        {"Label { width: 1 }\nLabel:over { width: 2 }", false, 1},
-        {"Label:over { width: 2 }\nLabel { width: 1 }", true, 2},
+        int32_t line; // of the winning rule, the first line being 0
+    };
+    const Row rows[] = {
+        {"Label { width: 1 }\nLabel { width: 2 }", false, 1, 0},
+        {"*#title { width: 1 }\nLabel#title { width: 2 }", false, 2, 1},
+        {"Label { width: 1 }\nLabel:over { width: 2 }", true, 2, 1},
+        {"Label { width: 1 }\nLabel:over { width: 2 }", false, 1, 0},
+        {"Label:over { width: 2 }\nLabel { width: 1 }", true, 2, 0},
         // The id beats style name, attributes and states together.
-        {"*#title { width: 1 }\nBar.panel Label[k=v]:over:enabled:!selected { width: 2 }", true, 1},
+        {"*#title { width: 1 }\nBar.panel Label[k=v]:over:enabled:!selected { width: 2 }", true, 1, 0},
         // A less specific rule still serves when the more specific one's state does not hold.
-        {"Label:over:!enabled { width: 2 }\nLabel { width: 1 }", true, 1},
+        {"Label:over:!enabled { width: 2 }\nLabel { width: 1 }", true, 1, 1},
     };
     title.attributes["k"] = "v";
     for (const Row& row : rows) {
         load(row.sheet);
         pane.hover = row.hovered ? &title : nullptr;
         EXPECT_EQ(resolveInt(title, "width"), row.width) << row.sheet << (row.hovered ? " (hovered)" : "");
+        EXPECT_EQ(resolveLine(title, "width"), row.line) << row.sheet << (row.hovered ? " (hovered)" : "");
     }
 }
 
@@ -252,9 +261,11 @@
     EXPECT_EQ(resolveInt(title, "width"), 5);
     FakeWidget free("Label");
     EXPECT_EQ(Style::resolveProperty(free, "width"), nullptr);
+    EXPECT_EQ(Style::resolveEntry(free, "width"), nullptr);
     // Without a stylesheet of its own and with the toolkit not started, a pane has none.
     pane.styleSheet = nullptr;
     EXPECT_EQ(Style::resolveProperty(title, "width"), nullptr);
+    EXPECT_EQ(Style::resolveEntry(title, "width"), nullptr);
 }
 
 TEST_F(StyleModelTest, CandidatesStayUntilTheWidgetIsForgotten) {
@@ -263,12 +274,15 @@
     // Attribute and state conditions are tested again on every lookup.
     title.attributes["mood"] = "calm";
     EXPECT_EQ(resolveInt(title, "width"), 1);
+    EXPECT_EQ(resolveLine(title, "width"), 0);
     // What they were chosen by is not, until the widget is forgotten.
     title.attributes.clear();
     title.id = "other";
     EXPECT_EQ(resolveInt(title, "width"), 2);
+    EXPECT_EQ(resolveLine(title, "width"), 1);
     sheet.forgetWidget(title);
     EXPECT_EQ(resolveInt(title, "width"), 3);
+    EXPECT_EQ(resolveLine(title, "width"), 2);
     // A load clears every candidate list.
     title.id = "title";
     load("Label#title { width: 7 }");
@@ -296,6 +310,47 @@
     body.add(*button);
     EXPECT_EQ(resolveInt(*button, "width"), 2);
     button->~FakeWidget();
+}
+
+// Whoever reports where a value came from reads it off the winning entry: the line on which the
+// rule's selector list begins, the line of the declaration, and the selector that matched.
+TEST_F(StyleModelTest, WinningEntriesTellTheirLines) {
+    load("Label {\n"
+         "  width: 1;\n"
+         "  height: 2 }\n"
+         "Button,\n"
+         "Label:over {\n"
+         "  height: 3;\n"
+         "  depth: auto }");
+    struct Row {
+        const char* name;
+        bool hovered;
+        // Both counted from the stylesheet's first line, which is 0.
+        uint32_t ruleLine;
+        uint32_t declarationLine;
+        uint32_t specificity;
+    };
+    const Row rows[] = {
+        {"width", false, 0, 1, 1},
+        {"height", false, 0, 2, 1},
+        // The rule for the hovered label gives no width.
+        {"width", true, 0, 1, 1},
+        // A rule with several selectors begins where the first of them stands.
+        {"height", true, 3, 5, 0x101},
+        {"depth", true, 3, 6, 0x101},
+    };
+    const uint32_t firstLine = record("*").line;
+    for (const Row& row : rows) {
+        pane.hover = row.hovered ? &title : nullptr;
+        const StyleEntry* entry = Style::resolveEntry(title, row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(entry->declaration.name.str(), row.name);
+        EXPECT_EQ(entry->record.line - firstLine, row.ruleLine) << row.name;
+        EXPECT_EQ(entry->declaration.line - firstLine, row.declarationLine) << row.name;
+        EXPECT_EQ(Selector::specificity(entry->record), row.specificity) << row.name;
+    }
+    pane.hover = nullptr;
+    EXPECT_EQ(Style::resolveEntry(title, "depth"), nullptr);
 }
 
 TEST_F(StyleModelTest, TypedReads) {
@@ -328,6 +383,10 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(*StyleWidgetView::getStyleProperty<int32_t>(title, "e", &fallback, &found), -1);
     EXPECT_FALSE(found);
+    // The entry still tells which rule gave the unusable value; a missing one has no entry.
+    EXPECT_EQ(resolveLine(title, "d"), 1);
+    EXPECT_EQ(resolveLine(title, "e"), 1);
+    EXPECT_EQ(resolveLine(title, "missing"), -1);
     EXPECT_EQ(*StyleWidgetView::getStyleProperty<int32_t>(title, "missing", &fallback, &found), -1);
     EXPECT_FALSE(found);
     // A colour is unsigned, never int.
